The track choice moves through the track list only one track at a time and never shows how long the list is. With dozens of tracks, reaching one in the middle takes many presses.

Let Page Up and Page Down move ten tracks, stopping at the ends, in the same directions as the up and down arrows. Home and End should go to the first and last track. A letter or digit should go to the next track whose name begins with it. When an offline player has several tracks, show the current position and these keys below the name. Arrows and Enter keep working as now.

The track choice in ChooseTrack listens to five keys: the four arrows and Enter. Every press that is not Enter or F4 becomes a step of 1 or -1, and the index wraps at both ends of the list. Nothing else moves the choice, and besides the drawn track the screen shows only the title "Choose Track" and the name of the current track.

That is comfortable for a handful of tracks, but race_state.h sets kMaxTracks to 255, so the list can be long. Take lastTrack 39, which means 40 tracks, and index 0. Reaching index 20 takes 20 presses in either direction. Holding the arrow does not help much, because firstRepeatMs and repeatMs are both 500, so the same trip is one press and 19 repeats, about nine and a half seconds.

The second gap is orientation. The player sees a name but not whether it is the third of five tracks or the third of forty. The wrap makes this worse, since moving past the last track silently lands on the first. Longer jumps would be confusing without a position, so I treat the position line as part of the same feature.

One alternative is to shorten the repeat time so that a held arrow moves faster. I reject it because each step calls ShowTrackChoice, which loads the track, clears the canvas and draws the track again. A fast repeat would do that work for every track on the way and would make it easy to overshoot the wanted one. Direct jumps load only the track they land on, and they leave the timing of the arrows as it is.

I put the key handling into one function, TrackAfterKey, which takes the race state, the current index and a key code and returns the new index. The arrow cases keep the present arithmetic: one forwards or one backwards, modulo the number of tracks. With lastTrack 2, Down from index 0 still gives 2, and Up from index 2 still gives 0.

Page Up and Page Down move ten tracks. In this loop Up and Right go forwards, so Page Up must go forwards too, otherwise two keys with the same word in their names would disagree. The page keys stop at the ends instead of wrapping, because a jump of ten that wraps would land at an arbitrary place near the other end. With lastTrack 39, two presses of Page Up take index 0 to 20, and Page Up from index 35 gives 39. Home gives 0 and End gives lastTrack.

For letters and digits, the virtual-key codes are the upper-case characters themselves, so a key can be compared directly with a character of the name. I compare it with the first letter or digit in trackName, ignoring case, so a leading quote or blank does not hide a track. The search starts one place after the current index and wraps round. Suppose the names are Canyon, Dunes, Coast, Oval and Cove, and the index is 0. Pressing C goes to 2, then 4, then back to 0, while pressing O goes to 3. Today the loop does not ask for C or O at all, so neither press moves the choice.

A jump can lead nowhere: a letter that starts no other name, Home on the first track, or Page Up on the last one. In those cases the index does not change, and loading and redrawing the same track would be wasted work. The loop therefore moves on to the next press when the index is unchanged. This also applies to the arrows when there is only one track, where the present code reloads that track on every press. The index after such a press is 0 either way.

The key list handed to StartKeyPresses has to grow with the new keys, since the loop receives only the keys it names, plus Alt+F4. The repeat setting covers the whole list, so a held Page key moves ten tracks every 500 ms and a held letter cycles through its matches. A held Home simply stays on the first track, so the comment saying that a held key moves on every 500 ms is no longer exact. I reword it to say that the key acts again.

Below the name I add two smaller lines. The first gives the position, for example "Track 21 of 40" at index 20 with lastTrack 39. The second reads "Page keys, Home, End or A to Z", because keys that nobody is told about are hardly better than none. It has 30 characters and so fits the limit of 32 for a text object.

Both lines are left out when there is only one track, because "Track 1 of 1" says nothing and there is nowhere to jump. They are also left out during online play. There the loop is skipped, since chosen starts as g.online.playing, so advice about keys would be wrong. It also means an online start takes no more text slots than it does now.

Text slots are a limited resource: CreateTextObject leaves the slot at -1 when no dynamic slot is free. The new lines are extras, so they must not cause trouble in that case. A line is placed only when it has a slot and the text above it has one too, and the clean-up removes only slots that are not -1. I group the four slot numbers in a small struct, because passing four separate references through both calls of ShowTrackChoice would be clumsy.

The callers do not notice any of this. RunRaceGame still calls ChooseTrack with the same argument, r.trackIndex still receives the final index, and the Enter and F4 branches stay ahead of the new handling. A press of Enter still ends the choice and ignores later presses from the same frame, so a letter typed after Enter cannot change the track.

A test should drive the choice through scripted keys and check r.trackIndex after Enter. The cases worth pinning down are the arrow wrap at both ends, Page Up stopping at the last track, Page Down stopping at 0, Home and End, a letter cycling through several matches, and a letter without a match leaving the index alone. It should also check that the four text slots are free again afterwards, and that neither extra line appears with a single track. I still have to check how the two lines look at the smallest window size, although their size factor of 1.0 is half that of the track name, so they probably fit.

@@ -1,7 +1,10 @@
 // Start of a race: the track choice, the copy of the chosen track, the start
 // grid and the start signal; the race places of a respawn and a warp return.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/rounding.h"
 #include "game/graphics/graphics.h"
@@ -14,17 +17,95 @@
 namespace {
 
 constexpr int kKeyEnter = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyF4 = 115;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kPageTracks = 10;  // tracks a page key moves by
 constexpr int32_t kWhite = 0xFFFFFF;
 
-void ShowTrackChoice(GameWindow& g, int index, int16_t titleSlot, int16_t& nameSlot) {
+// Text slots of the track choice, -1 while a text is not shown.
+struct TrackChoiceTexts {
+  int16_t title = -1;
+  int16_t name = -1;
+  int16_t position = -1;  // "Track 2 of 5"
+  int16_t keys = -1;      // the keys that jump through the list
+};
+
+// The keys a track name can start with; their key codes are the upper-case characters.
+bool IsNameKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The key of the first letter or digit in a track's name; 0 when it has none.
+int NameKeyOf(const Track& t) {
+  for (const char c : t.trackName) {
+    const int key = std::toupper(static_cast<unsigned char>(c));
+    if (IsNameKey(key)) return key;
+  }
+  return 0;
+}
+
+// The next track after index, wrapping, whose name starts with key; index when no other does.
+int NextTrackNamed(const RaceState& r, int index, int key) {
+  const int count = r.lastTrack + 1;
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (NameKeyOf(r.tracks[candidate]) == key) return candidate;
+  }
+  return index;
+}
+
+std::vector<int> TrackChoiceKeys() {
+  std::vector<int> keys = {kKeyUp,     kKeyRight,    kKeyDown, kKeyLeft, kKeyEnter,
+                           kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd};
+  for (int key = '0'; key <= '9'; ++key) keys.push_back(key);
+  for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+  return keys;
+}
+
+// The track chosen after a press of key on track index.
+int TrackAfterKey(const RaceState& r, int index, int key) {
+  const int count = r.lastTrack + 1;
+  switch (key) {
+    // The arrows wrap in both directions. For example, with lastTrack 2, index 0 going down
+    // gives (0 - 1 + 3) % 3 = 2, and index 2 going up gives 0.
+    case kKeyUp:
+    case kKeyRight:
+      return (index + 1) % count;
+    case kKeyDown:
+    case kKeyLeft:
+      return (index - 1 + count) % count;
+    // The page keys go the same way as Up and Down but stop at the ends of the list.
+    case kKeyPageUp:
+      return std::min<int>(index + kPageTracks, r.lastTrack);
+    case kKeyPageDown:
+      return std::max(index - kPageTracks, 0);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return r.lastTrack;
+    default:
+      return IsNameKey(key) ? NextTrackNamed(r, index, key) : index;
+  }
+}
+
+// A small line below another text; left out when either of them has no slot.
+void ShowLineBelow(GameWindow& g, int16_t upperSlot, int16_t& slot, const std::string& text) {
+  if (upperSlot < 0) return;
+  CreateTextObject(g, slot, text, false, -1, false, -1, 1.0f, 0, kWhite, 0);
+  if (slot >= 0) PlaceTextBelow(g, upperSlot, slot);
+}
+
+void ShowTrackChoice(GameWindow& g, int index, TrackChoiceTexts& texts) {
   // Each step of the choice loads the track into the race tables, including PreparePath. The
   // cleared canvas leaves every text object needing a redraw.
   LoadTrack(g, index);
   ClearCanvas(g.platform->canvas);
   for (TextObject& t : g.gfx.textObjects) t.drawn = 0;  // the clear took them off the screen
   DrawTrack(g);
-  CreateTextObject(g, nameSlot, g.race.trackName, false, -1, false, -1, 2.0f, 0, kWhite, 1);
-  PlaceTextBelow(g, titleSlot, nameSlot);
+  CreateTextObject(g, texts.name, g.race.trackName, false, -1, false, -1, 2.0f, 0, kWhite, 1);
+  PlaceTextBelow(g, texts.title, texts.name);
+  // With one track, or online where the host's track is raced, there is nothing to jump to.
+  if (g.race.lastTrack < 1 || g.online.playing) return;
+  ShowLineBelow(g, texts.name, texts.position,
+                "Track " + std::to_string(index + 1) + " of " + std::to_string(g.race.lastTrack + 1));
+  ShowLineBelow(g, texts.position, texts.keys, "Page keys, Home, End or A to Z");
 }
 
 }  // namespace
@@ -52,19 +133,19 @@
 void ChooseTrack(GameWindow& g) {
   RaceState& r = g.race;
   r.choosingTrack = -1;
-  int16_t titleSlot = -1, nameSlot = -1;
-  CreateTextObject(g, titleSlot, "Choose Track", false, -1, false, -1, 2.0f, 0, kWhite, 0);
+  TrackChoiceTexts texts;
+  CreateTextObject(g, texts.title, "Choose Track", false, -1, false, -1, 2.0f, 0, kWhite, 0);
   // The last choice is kept between races and clamped to the current list.
   int index = std::clamp<int>(r.trackIndex, 0, r.lastTrack);
-  ShowTrackChoice(g, index, titleSlot, nameSlot);
+  ShowTrackChoice(g, index, texts);
   FrameTimer t;
   StartFrameTimer(g, t);
   // Every press counts, however short or quick after the one before; a held
-  // key moves on every 500 ms.
+  // key acts again every 500 ms.
   // Online the host's track is raced on every machine: no choice to wait for.
   if (g.online.playing) index = std::clamp<int>(g.online.settings.trackIndex, 0, r.lastTrack);
   KeyPresses keys;
-  keys.keys = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft, kKeyEnter};
+  keys.keys = TrackChoiceKeys();
   keys.firstRepeatMs = keys.repeatMs = 500;
   StartKeyPresses(g, keys);
   // Online, chosen starts true, so the loop and its key handling are skipped.
@@ -87,17 +168,18 @@
         // Enter ignores any later presses from the same frame.
         break;
       }
-      const int step = k.key == kKeyUp || k.key == kKeyRight ? 1 : -1;
-      // The index wraps in both directions. For example, with lastTrack 2, index 0 going down
-      // gives (0 - 1 + 3) % 3 = 2, and index 2 going up gives 0.
-      index = (index + step + r.lastTrack + 1) % (r.lastTrack + 1);
-      ShowTrackChoice(g, index, titleSlot, nameSlot);
+      const int next = TrackAfterKey(r, index, k.key);
+      // A press that stays on the track, such as Home on the first one, needs no reload.
+      if (next == index) continue;
+      index = next;
+      ShowTrackChoice(g, index, texts);
     }
     EndFrame(t);
   }
   EndKeyPresses(g, keys);
-  RemoveTextObject(g, titleSlot);
-  RemoveTextObject(g, nameSlot);
+  for (const int16_t slot : {texts.title, texts.name, texts.position, texts.keys}) {
+    if (slot >= 0) RemoveTextObject(g, slot);
+  }
   r.trackIndex = static_cast<int16_t>(index);
   // Edge wrapping follows the chosen track.
   g.settings.style.wrapEdges = r.trackWraps;
